When the cube changes behind the Select Cube SV, the tests mostly compare its windows with a fresh start of the same SV. A measure or dimension list that is wrong both times therefore passes. The case that puts another cube in the file's place is weaker still, because both cubes carry the same names. For a rename by another program, a replaced cube file and a file moved away and back, check that W8 and W9 list the open cube's measures and dimensions by name. The cube put in place should have some names of its own.

The check that closes these cases, expectSameAsFreshStartWithEveryWindow, takes pictures of the shown windows, starts the SV again and compares the two sets. That catches a window that was not refilled. It cannot catch a window that is filled wrongly in the same way on both occasions, because the check never reads what the window says. expectListsOfTheFile closes only part of that gap: it compares gCube with the file, so it covers the cube in memory and not the text in any list.

The Select Cube SV is the natural place to read the text, because W8 lists the open cube's measures and W9 its dimensions. In the moved-file case there is already a step in that direction: the ListCount of W8 is compared with gCube.Header.MeasureCount. A count says nothing about names, though, and for W9 that case checks only that its message bar does not say "No Cube".

The replaced-file case has a second weakness, in its data. fiftyFiveRecordCubeText starts from sixtyRecordCubeText and cuts five records, so the header row stays "Kind,Site,Day,A,B,C,D" in both cubes. If the program took in the new record count and kept the old names, the MeasureNames and DimensionNames comparisons in expectListsOfTheFile would still hold. Any check of names in the windows would pass there for the same reason, so the data has to change along with the check.

I give the replacement cube the header "Sort,Site,Day,Extent,B,C,D". It keeps three dimensions and four measures in the same order with the same values, so the SVs in that loop should have the same kind of data to draw as before. Only the first dimension and the first measure get new names, which matches the dimension and the measure that the rename case changes. Two assertions after the cube is made confirm that the files really differ in both name lists, so the case cannot quietly fall back to equal names.

For the windows I add one fixture helper, expectSelectCubeListsTheCube. It expects one row per measure in W8 and one row per dimension in W9, and the cube's name for each inside its row. I look for the name in the whole row text from ListGrid::List, not in a particular CellText column, because the column layout belongs to the windows and these tests have no reason to fix it. The price is that a short name such as "B" could also match some other text in its row. "Extent", "Sort" and the numbered names from renamed are long enough for that to be unlikely. Row order following the cube's numbering is an assumption about both windows, and probably a safe one for lists whose selection stands for a measure or dimension number.

Take the replacement cube on the way into Select Cube. Under the present lines the case expects 55 records and equal name lists, and measure 1 is "A" whether the names came from the old cube or the new one. Under the new lines the file's measure 1 is "Extent", so a gCube that still says "A" fails expectListsOfTheFile, and a W8 whose first row still says "A" fails the helper. When the kept cube goes back, the count is 60 and the first row has to contain "A" again, while W9's first row has to contain "Kind".

The helper runs before the fresh-start comparison in each case, because that comparison restarts the SV and would leave only the refilled windows to read. The rename and replacement loops visit other SVs too, so there I call it only when sv is SV::SelectCube. The moved-file case always goes into Select Cube and calls it unconditionally. The helper includes the old ListCount comparison for W8, so that check is kept and W9 gains its counterpart.

A row that does not exist gives an empty text from ListGrid::List, so a list that is too short fails on its missing names without reading out of range. I use EXPECT checks throughout the helper, so a fault in W8 does not hide one in W9. Each failed name check prints the missing name beside the row's text, which tells a stale name from an empty row.

@@ -131,6 +131,25 @@
   }
   // The cube in memory is what the file holds.
   void expectCubeOfTheFile() const { EXPECT_TRUE(fileCube(path) == gCube) << "the cube in memory is not the file's"; }
+  // W8 and W9 of the Select Cube SV list the cube in memory: a row for each measure and each
+  // dimension, in the cube's order, with its name. The comparison with a fresh start alone would
+  // pass a list that is wrong both times.
+  static void expectSelectCubeListsTheCube() {
+    const ListGrid& measures = *form<Form008>().List1;
+    EXPECT_EQ(measures.ListCount(), gCube.Header.MeasureCount);
+    for (int16_t m = 1; m <= gCube.Header.MeasureCount; ++m) {
+      const std::string name = gCube.MeasureNames(m);
+      EXPECT_NE(measures.List(m - 1).find(name), std::string::npos)
+          << "W8 lists \"" << measures.List(m - 1) << "\" for measure " << name;
+    }
+    const ListGrid& dimensions = *form<Form009>().List1;
+    EXPECT_EQ(dimensions.ListCount(), gCube.Header.DimensionCount);
+    for (int16_t d = 1; d <= gCube.Header.DimensionCount; ++d) {
+      const std::string name = gCube.DimensionNames(d);
+      EXPECT_NE(dimensions.List(d - 1).find(name), std::string::npos)
+          << "W9 lists \"" << dimensions.List(d - 1) << "\" for dimension " << name;
+    }
+  }
   // The cube in memory names and counts what the file does (an SV's start may hold a working
   // setting in memory that it does not store).
   void expectListsOfTheFile() const {
@@ -344,14 +363,17 @@
     EXPECT_EQ(mainMessageText().rfind(" Another program changed the cube \"shown.CUBE\"", 0), 0u) << mainMessageText();
     EXPECT_EQ(gCube.MeasureNames(1), renamed("A"));
     expectListsOfTheFile();
+    if (sv == SV::SelectCube) expectSelectCubeListsTheCube();
     expectSameAsFreshStartWithEveryWindow(std::string("into_").append(svKeyText(sv)), sv);
   }
 }
 
-// Another cube (fifty-five records) put in the file's place while this program shows another SV,
-// then the cube put back: each time the SV gone into shows the cube the file holds.
+// Another cube (fifty-five records, its first dimension and first measure named otherwise) put in
+// the file's place while this program shows another SV, then the cube put back: each time the SV
+// gone into shows the cube the file holds.
 std::string fiftyFiveRecordCubeText() {
   std::string text = sixtyRecordCubeText();
+  text.replace(0, text.find('\n'), "Sort,Site,Day,Extent,B,C,D");
   for (int cut = 0; cut < 5; ++cut) text.erase(text.rfind('\n', text.size() - 2) + 1);
   return text;
 }
@@ -361,6 +383,9 @@
   std::filesystem::copy_file(path, kept);
   const std::string other = folder + "/other.CUBE";
   ASSERT_NO_FATAL_FAILURE(makeCubeFromText(folder + "/other.csv", fiftyFiveRecordCubeText(), other));
+  // The names tell the two cubes apart, so that a name left from the other cube is seen.
+  ASSERT_FALSE(fileCube(other).MeasureNames == fileCube(kept).MeasureNames);
+  ASSERT_FALSE(fileCube(other).DimensionNames == fileCube(kept).DimensionNames);
   for (const SV sv : {SV::SelectCube, SV::Subsets, SV::SingleScatterPlot, SV::PartitionMeasures}) {
     SCOPED_TRACE(svKeyText(sv));
     const SV away = sv == SV::Subsets ? SV::SelectCube : SV::Subsets;
@@ -372,6 +397,7 @@
       ASSERT_NO_FATAL_FAILURE(goIntoWithEveryWindow(sv));
       EXPECT_EQ(gCube.Header.RecordCount, records);
       expectListsOfTheFile();
+      if (sv == SV::SelectCube) expectSelectCubeListsTheCube();
       expectSameAsFreshStartWithEveryWindow(std::string("replaced_").append(svKeyText(sv)), sv);
     }
   }
@@ -390,7 +416,7 @@
     EXPECT_EQ(Trim(gControl.CubeFilePath), path);
     for (Panel3D* bar : {form<Form008>().MessageBar.get(), form<Form009>().MessageBar.get()})
       EXPECT_EQ(bar->Caption().find("No Cube"), std::string::npos) << bar->Caption();
-    EXPECT_EQ(form<Form008>().List1->ListCount(), gCube.Header.MeasureCount);
+    expectSelectCubeListsTheCube();
     expectSameAsFreshStartWithEveryWindow(std::string("moved_") + (back ? "back" : "away"), SV::SelectCube);
   }
 }
